A failed Push or Pop can leave the spool queue damaged. After a failed or short write, the next task is appended behind the partial record, so Pop later reads garbage. If closing a full segment fails, or a new segment cannot be examined, the next Push finds that segment's name already taken. When Pop cannot retire a used-up segment, it reports the failure but has already counted the task as delivered, so a search may skip a directory and look complete. A failed call should leave earlier tasks readable, let later tasks be queued, and keep an undelivered task at the front.

The queue interface promises that Push appends a task or fails without adding it. The spool version keeps that promise in its counters, because size, writeBytes, pendingBytes and count move only after a full write. It does not keep it in the file. When writer.write fails or comes up short, Push returns at once and leaves writer open, with whatever part of the record reached the disk still in the segment.

Take two-part arithmetic with 100-byte tasks, where each record is 136 bytes. The first Push succeeds and the counted size is 136. The second writes 50 bytes and fails with "short write". The third succeeds, but its record starts at byte 186, while the counted size becomes 272. Pop delivers the first task and then looks for a record at 136. There it finds the 4-byte length of the torn record, 46 bytes of its JSON, and then bytes of the third record. That cannot match a digest, so the failing record stays at the front and the third task is never reached.

The other end of Push has a similar problem. closeWriter returns early when writer.close() fails, before writeIndex moves on. The descriptor wrapper gives up its descriptor whatever close() reports, so the writer is probably no longer open afterwards. The next Push would then call root.create with the same segment name. Creation is exclusive, so it fails because the name exists, and so does every later attempt.

The same name clash follows when root.create succeeds but made->stat() does not. The handle is closed, yet the new file stays in the job folder without an entry in files. The next Push tries to create it again and fails, and Close has no record of the file to delete.

Pop goes wrong in the opposite direction. It advances readBytes, lowers pendingBytes and count, and only then closes the reader, closes the writer if needed, and removes the segment. If any of those steps fails, the caller gets a failure and no task, although the counters say that the task was delivered. With a single 136-byte record in the queue, count is already 0 at that point. The next Pop then reports an empty queue. For the directory search that uses this queue, that probably looks like a normal end with one directory never read.

For Pop the answer is to settle the segment before the counters. I compute where the record ends, decide from that whether the segment is used up, and retire it first. Only when that has worked do readIndex, readBytes, pendingBytes and count change. In the single-record example, a failed removal leaves count at 1 and readBytes at 0, so the next Pop reopens the segment, reads the same task and tries the removal again.

The test for a used-up segment has to mean the same as before. Today it compares the counted size with readBytes after the advance, and checks count after the decrement. Before the advance, the equivalent is that the size equals readBytes plus n plus 36, and that either readIndex is below writeIndex or count is exactly 1. With two 136-byte records, the first Pop ends at 136 against a size of 272 and keeps the segment, and the second ends at 272 and retires it.

Retirement must also be repeatable from any point where it stops. The reader and its buffer are reset whether or not the close reports success, so the next Pop opens the file again. If the writer's close fails, writeIndex has now moved on, and the next Pop sees readIndex below writeIndex and goes straight to the removal. If the removal itself fails, the files entry is still there to compare against. A Push between the two attempts simply starts the next segment.

This is why closeWriter should advance whatever the close reports. Its number is used up as soon as the file exists, so holding writeIndex back gains nothing. The failure is still returned, so a Push that was about to change segments reports it and does not add its task, while the following Push begins a fresh file. If the failed close did cost data, the record digest is there to catch it when Pop gets that far.

For the torn write I considered cutting the file back with ftruncate and moving the position back with lseek. That keeps the segment in use, but both calls can fail in turn, and then I would still need a way to abandon the segment. Abandoning it straight away is simpler and rests on something already true: Pop retires a segment by its counted size, not by the file's real length. Bytes behind the last whole record are therefore never taken for a record.

So when the segment already holds whole records, Push calls closeWriter and returns the original failure. In the earlier example, segment 0 is sealed with a counted size of 136, and the third task goes to the start of segment 1. The first Pop ends at 136, sees that readIndex is below writeIndex, and retires segment 0. The second Pop delivers the third task. The cost is that repeated successes and failures in turn produce more, smaller segments, which I accept for a rare condition.

A torn first record needs different treatment. Sealing that segment would leave a file with a counted size of 0, and Pop would later try to read a record from it. There is nothing in it worth keeping, so Push closes it, removes it and leaves writeIndex alone, which lets the next Push create the same name again. If the removal fails too, the files entry stays so that Close can try once more, and the next Push reports that the name exists.

Both Push and Pop now remove a segment by comparing its identity with the recorded one, so a small helper does the lookup, the comparison and the removal. The one exception is a new file whose stat fails, because there is no identity to compare. It was created exclusively a moment earlier, so removing it by name is reasonable. The file's opening comment says that identities are compared before a deletion, so it has to mention this case. Failure texts stay as they are, including "short write".

A caller can notice one thing: after a Pop that fails while retiring a segment, Len still counts the task, and a later Pop may deliver it. A test can pin this down by pushing two tasks, popping one, moving the segment file aside and putting another file under its name. The second Pop must fail with Len still at 1, and once the first file is back, Pop must return the second task and leave Len at 0. A file size limit on the test process could force a short write, and the test would then check that tasks pushed before and after it come out in order.

@@ -4,7 +4,9 @@
  * lock, clears leftovers and only then makes a randomly named job folder. Push appends to the
  * segment at writeIndex, Pop reads the one at readIndex and removes it once used up, and Close
  * deletes what is left. Both sides share count, pendingBytes and the files map, whose recorded
- * identities are compared before a segment is opened for reading or deleted. No mutex is taken
+ * identities are compared before a segment is opened for reading or deleted; only a new file whose
+ * identity could not be read is deleted by name alone. A segment counts as used up at its recorded
+ * size, so bytes of a record that was not written whole are never read as one. No mutex is taken
  * here, so calls on one queue must not overlap.
  */
 #include "host/dunmere/discovery/spool_queue.h"
@@ -113,6 +115,14 @@
   }
   if (static_cast<int>(entries.size()) > limit) return fail(errDiscoveryResource());
   return entries;
+}
+
+// Deletes a segment only while its name still stands for the file recorded in `known`.
+Status removeKnownSegment(const ConfinedDir& root, const std::string& seg, const FileInfo& known) {
+  auto now = root.lstat(seg);
+  if (!now) return fail(now.error());
+  if (!sameFile(*now, known)) return fail(invalid());
+  return root.remove(seg);
 }
 
 // Least significant byte first: 300 becomes 2C 01 00 00. Pop rebuilds the length with the same
@@ -266,14 +276,16 @@
   return platform::fs::joinWindows(dir, segmentName(index));
 }
 
-// Moves writeIndex on only after the close succeeds. Push calls it when a segment is full, Pop
-// when it retires the segment still being written.
+// Moves writeIndex on whatever the close reports: the file exists, so its number is used up, and
+// the next Push must not try to create it again. Push calls it when a segment is full or ends in a
+// torn record, Pop when it retires the segment still being written. The segment must hold at least
+// one whole record, since Pop expects one in every segment before writeIndex.
 Status spoolDiscoveryQueue::closeWriter() {
-  if (auto st = writer.close(); !st) return st;
+  auto st = writer.close();
   writer = OpenFile();
   writeIndex += 1;
   writeBytes = 0;
-  return {};
+  return st;
 }
 
 Status spoolDiscoveryQueue::Push(const discoveryTask& task) {
@@ -299,6 +311,9 @@
     auto info = made->stat();
     if (!info) {
       (void)made->close();
+      // Left in place, the file would keep its name from the next Push. It was created just now and
+      // has no recorded identity to compare.
+      (void)root.remove(seg);
       return fail(info.error());
     }
     writer = std::move(*made);
@@ -310,8 +325,21 @@
   record += json;
   record += spoolRecordSum(json);
   auto put = writer.write(record);
-  if (!put) return fail(put.error());
-  if (*put != record.size()) return fail(Failure("short write"));
+  if (!put || *put != record.size()) {
+    const Failure cause = put ? Failure("short write") : put.error();
+    // Part of the record may be in the file, so nothing more is appended to this segment.
+    if (writeBytes > 0) {
+      // Its whole records stay readable: Pop retires it at the recorded size, before the torn part.
+      (void)closeWriter();
+      return fail(cause);
+    }
+    // Without a whole record the segment is dropped, and the next Push uses its number again. If
+    // the removal fails, the entry stays so that Close tries once more.
+    (void)writer.close();
+    writer = OpenFile();
+    if (removeKnownSegment(root, seg, files[seg])) files.erase(seg);
+    return fail(cause);
+  }
   // The segment is ours alone and only grows by what we write: its size is counted here
   // rather than asked for after every record.
   files[seg].size += n + 36;
@@ -321,8 +349,9 @@
   return {};
 }
 
-// The counters move only after the digest matches and the task decodes, so a record that fails
-// stays at the front. An empty queue gives a default PoppedTask, not a failure.
+// The counters move only after the digest matches, the task decodes and a used-up segment is
+// retired. A Pop that fails thus leaves its record at the front, and the next one tries again. An
+// empty queue gives a default PoppedTask, not a failure.
 Result<PoppedTask> spoolDiscoveryQueue::Pop() {
   if (closed) return fail(FailureKind::Closed);
   if (count == 0) return PoppedTask{};
@@ -383,33 +412,34 @@
   auto task = decodeDiscoveryTask(*json);
   if (!task) return fail(task.error());
 
-  readBytes += n + 36;
+  // Two 136-byte records make a size of 272: the first ends at 136 and the segment stays, the
+  // second ends at 272 and the segment is used up.
+  const std::int64_t end = readBytes + n + 36;
+  const bool usedUp = files[seg].size == end && (readIndex < writeIndex || count == 1);
+  if (usedUp) {
+    // Each step may fail and be met again by the next Pop, which then reopens the segment and
+    // reads this record once more.
+    auto released = reader.close();
+    reader = OpenFile();
+    ahead.clear();
+    aheadAt = 0;
+    if (!released) return fail(released.error());
+    // The segment may still be open for writing. Closing it also moves writeIndex on, so the next
+    // Push does not reuse the number of a removed file.
+    if (readIndex == writeIndex && writer.isOpen()) {
+      if (auto st = closeWriter(); !st) return fail(st.error());
+    }
+    if (auto st = removeKnownSegment(root, seg, files[seg]); !st) return fail(st.error());
+    files.erase(seg);
+    readIndex += 1;
+    readBytes = 0;
+  } else {
+    readBytes = end;
+  }
+  // Nothing can fail from here on, so the task is counted as delivered only when it is.
   pendingBytes -= n + 36;
   count -= 1;
-  PoppedTask out{std::move(*task), true};
-
-  // Two 136-byte records make a size of 272: after the first pop readBytes is 136 and the segment
-  // stays, after the second both are 272 and it is retired.
-  if (files[seg].size != readBytes || (readIndex >= writeIndex && count != 0)) return out;
-
-  // The segment is used up: retire it.
-  if (auto st = reader.close(); !st) return fail(st.error());
-  reader = OpenFile();
-  ahead.clear();
-  aheadAt = 0;
-  // The drained segment may still be open for writing. Closing it also moves writeIndex on, so the
-  // next Push does not reuse the number of a removed file.
-  if (readIndex == writeIndex && writer.isOpen()) {
-    if (auto st = closeWriter(); !st) return fail(st.error());
-  }
-  auto again = root.lstat(seg);
-  if (!again) return fail(again.error());
-  if (!sameFile(*again, files[seg])) return fail(invalid());
-  if (auto st = root.remove(seg); !st) return fail(st.error());
-  files.erase(seg);
-  readIndex += 1;
-  readBytes = 0;
-  return out;
+  return PoppedTask{std::move(*task), true};
 }
 
 // Marked closed first, so a second call does nothing. Failures are collected while the work goes
